The statistics tests leave gaps. `ObterEstatisticasCidade` and `ObterEstatisticasCidades` are never called directly, the state test checks only a population, and written municipality figures are never read back through a second look-up.

Please cover these cases:
- Asking for one code or a list of codes requests those codes and fills only those municipalities.
- A state answer with both indicators sets area and population, and a place that is not a listed state is skipped.
- Figures written to the cache file come back from it without being requested again.

The existing batch checks must stay as strict as they are.

The municipality statistics test builds its scripted answer inside the lambda it hands to `LookupUnderTest`. The lambda recognises the path by a local `prefixo`, walks the codes after it, assembles one JSON fragment for area and another for population, and returns them gzip-compressed. That serves one test well, but another test that needs figures for whatever codes are requested would have to copy the whole block.

The behaviour left open matters to callers. The header offers `ObterEstatisticasCidade` for one code and `ObterEstatisticasCidades` for a string of codes, each followed by a bar. A mistake in either, such as a lost code or figures given to the wrong record, would not necessarily show in a test that goes through `ObterEstatisticasCidadesUF`, because there every municipality of the state is requested.

I therefore want the answer builder outside the batch test first. I split it in two: `CodigosPedidos` turns a statistics path into the codes it contains, and `EstatisticasMunicipios` turns codes into the scripted answer. With the split, a test can record exactly which codes were requested and pass the same vector on to build the answer. The path prefix becomes `CaminhoEstatisticas`, beside the other path constants.

The alternative is a fixed JSON text per test. It would be shorter for one code, but it would answer with the expected place even if the look-up requested a different one. Deriving the answer from the request keeps the two tied together: a wrong code in the path gives a wrong or missing figure, and the recorded request shows why.

The extraction has one trap. The present loop counts a code only when it finds a bar after it, so a path whose last code had no bar would produce a count one short and fail the check on `lotes`. I make `CodigosPedidos` accept a final code without a bar, because the header states the bar convention for the list overload but not for the single-code call. Used alone, that tolerance would weaken the batch test, so the batch test gains an explicit check that `caminho.back()` is a bar.

The answer keeps its present shape. For the code 3500690 both versions drop the last digit and name the place 350069, give the area 12.5 for 2021, and give two population years: 1 for 2010 and 350069 for 2021. Using the place as the population is worth keeping, since it makes a mix-up between two municipalities visible in the value itself. The answer is still gzip-compressed with the same content type.

The comma between entries needs a little care. Today each fragment tests its own emptiness. In the new helper the shared beginning of both entries is built once, before either fragment grows, so one test of `area` serves both. Both fragments receive one entry per code, so they are empty at the same time.

The by-code test has two rows. One calls `ObterEstatisticasCidade(3550308)`, and the other calls `ObterEstatisticasCidades("3548500|3552205|")`. Each starts with a fresh look-up without a cache file and loads the six municipalities of state 35 through `BuscarPorcUF`. The recorded requests must then be a single one holding exactly the codes of the row. If the call sent two requests or added a neighbour's code, that comparison would fail.

After the call the test searches again, because `Cidades` holds copies and the earlier ones were taken before the figures arrived. In the first row 3550308 must have the population 355030 and the other five must have 0. In the second row 3548500 must have 354850, 3552205 must have 355220, and the remaining four must have 0. Checking the municipalities that were not requested is what makes the test useful, since a parser that spread a figure to a neighbour would pass a check on the requested record alone.

For the area in that test I ask only whether it is greater than zero. The batch test says that 12.5 is stored as 12 in the file, but I do not know from it whether the fraction goes when the answer is read or when the line is written. Pinning either value in memory would fix a detail that I would have to check first, and it is not what this test is about.

The state test checks the population of code 53 from an answer that holds indicator 48985 alone. That partial answer is a case of its own, so I leave it untouched and add a separate test with both 48980 and 48985. There, code 53 gets the area 5761 and the population 3094325. Place 99 comes first in both result lists, with 7 and 8, so the parser has to get past it to reach the real state.

The header says that states not listed are skipped, and the new test states what that means: the list still holds 27 states, code 53 has its two figures, and each of the other 26 has zero for both. A parser that stopped at the unknown place would leave 53 at zero, and one that added a record would break the count. Swapped indicators would show as well, because the two figures differ.

The last gap is reading the figures back. The batch test ends by finding the line for 3500690 with 12 and 350069 in the file text, which proves writing but not reading. A second `LookupUnderTest` on the same file with the fixture's standard answers closes it: a search for 3500690 must find one record with the area 12 and the population 350069. Its only request must be the one for the states, which shows that neither the municipalities nor the indicators were requested again. Here the exact area is safe to check, because it is the value in the line just found.

The new tests use `std::min` and `std::count`, so `<algorithm>` joins the includes; everything else comes from headers the file already has. The program is untouched, so nothing changes for its callers. I expect all the new checks to hold against it, but they rest on the header's description of the two by-code calls, so the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,8 @@
 const std::string CaminhoEstados = "/api/v1/localidades/estados/";
 const std::string CaminhoMunicipiosSP = "/api/v1/localidades/estados/35/municipios";
 const std::string CaminhoTodos = "/api/v1/localidades/municipios";
+// The codes of the municipalities follow this beginning.
+const std::string CaminhoEstatisticas = "/api/v1/pesquisas/indicadores/29167|29171/resultados/";
 
 // Binary mode keeps the CR LF pairs and the Windows-1252 bytes as they are in the file. A file
 // that cannot be opened reads as an empty text.
@@ -35,6 +38,36 @@
 
 bool Existe(const std::string &arquivo) {
     return std::ifstream(arquivo).good();
+}
+
+// The municipality codes that a path beginning with CaminhoEstatisticas asks for, in its order. A
+// last code without its bar counts too.
+std::vector<std::string> CodigosPedidos(const std::string &caminho) {
+    std::vector<std::string> codigos;
+    for (std::size_t at = CaminhoEstatisticas.size(); at < caminho.size();) {
+        const std::size_t fim = std::min(caminho.find('|', at), caminho.size());
+        codigos.push_back(caminho.substr(at, fim - at));
+        at = fim + 1;
+    }
+    return codigos;
+}
+
+// The statistics answer for these municipalities, compressed as the service sends it.
+net::HttpResponse EstatisticasMunicipios(const std::vector<std::string> &codigos) {
+    std::string area, populacao;
+    for (const std::string &codigo : codigos) {
+        // The answer names places by six digits: 3500690 becomes 350069, and the look-up has to
+        // match that to the full code.
+        const std::string lugar = codigo.substr(0, codigo.size() - 1); // without the check digit
+        const std::string inicio = std::string(area.empty() ? "" : ",") + R"({"localidade":")" + lugar;
+        area += inicio + R"(","res":{"2021":"12.5"}})";
+        // Two years are given, and the 2021 figure must win over the 1 of 2010. Using the place as
+        // the population makes a mix-up between municipalities visible.
+        populacao += inicio + R"(","res":{"2010":"1","2021":")" + lugar + R"("}})";
+    }
+    return testsupport::Answer(
+        rtl::DeflateData(R"([{"id":29167,"res":[)" + area + R"(]},{"id":29171,"res":[)" + populacao + "]}]", true),
+        "application/json;charset=UTF-8");
 }
 
 // The cache file a first search by a code of state 35 leaves behind.
@@ -436,33 +469,16 @@
         const std::string caminho = ibgetest::Caminho(r);
         if (caminho == CaminhoMunicipiosSP)
             return testsupport::Answer(ibgetest::MunicipiosJson(sessenta), "application/json;charset=UTF-8");
-        const std::string prefixo = "/api/v1/pesquisas/indicadores/29167|29171/resultados/";
-        if (caminho.rfind(prefixo, 0) == 0) {
+        if (caminho.rfind(CaminhoEstatisticas, 0) == 0) {
             // Each batch checks that the file is still absent, which works because the test
             // removes it just before asking for the statistics.
             EXPECT_FALSE(Existe(arquivo)) << "written before the last batch";
             EXPECT_EQ(r.Headers, (net::HttpFields{{"Accept-Encoding", "deflate, gzip"}}));
-            std::string area, populacao;
-            std::size_t codigos = 0;
-            // Each code in the path ends with a bar, the last one included, so the loop stops when
-            // no further bar is found. The position then moves to just after the bar.
-            for (std::size_t at = prefixo.size(), fim; (fim = caminho.find('|', at)) != std::string::npos;
-                 at = fim + 1, ++codigos) {
-                // The answer names places by six digits: 3500690 becomes 350069, and the look-up
-                // has to match that to the full code.
-                const std::string lugar = caminho.substr(at, fim - at - 1); // without the check digit
-                area +=
-                    std::string(area.empty() ? "" : ",") + R"({"localidade":")" + lugar + R"(","res":{"2021":"12.5"}})";
-                // Two years are given, and the 2021 figure must win over the 1 of 2010. Using the
-                // place as the population makes a mix-up between municipalities visible.
-                populacao += std::string(populacao.empty() ? "" : ",") + R"({"localidade":")" + lugar +
-                             R"(","res":{"2010":"1","2021":")" + lugar + R"("}})";
-            }
-            lotes.push_back(codigos);
-            return testsupport::Answer(
-                rtl::DeflateData(R"([{"id":29167,"res":[)" + area + R"(]},{"id":29171,"res":[)" + populacao + "]}]",
-                                 true),
-                "application/json;charset=UTF-8");
+            // Each code in the path ends with a bar, the last one included.
+            EXPECT_EQ(caminho.back(), '|') << caminho;
+            const std::vector<std::string> codigos = CodigosPedidos(caminho);
+            lotes.push_back(codigos.size());
+            return EstatisticasMunicipios(codigos);
         }
         return ibgetest::Servico(r);
     });
@@ -481,6 +497,13 @@
     // The line ends on both sides make this match a whole record. It is the last municipality of
     // the last batch: 12.5 is stored as 12, and the population is its six-digit place.
     EXPECT_NE(cache.find("\r\n3500690|Cidade 59|35|SP|12|350069\r\n"), std::string::npos) << cache;
+
+    // A second look-up takes the figures from the file and asks for the states alone.
+    LookupUnderTest leitura(arquivo);
+    ASSERT_EQ(leitura.IBGE.BuscarPorCodigo(3500690), 1);
+    EXPECT_DOUBLE_EQ(leitura.IBGE.Cidades()[0].Area, 12);
+    EXPECT_EQ(leitura.IBGE.Cidades()[0].Populacao, 350069);
+    EXPECT_EQ(leitura.Caminhos(), std::vector<std::string>{CaminhoEstados});
 }
 
 TEST(TDfxIBGE, AFailedBatchRestoresTheCacheFile) {
@@ -498,6 +521,42 @@
     // file.
     EXPECT_EQ(t.IBGE.CacheArquivo(), arquivo);
     t.IBGE.ObterEstatisticasCidadesUF("XX"); // not listed: nothing happens
+}
+
+// Statistics for one code or for a list of codes: one request with just those codes, whose figures
+// go to those municipalities alone.
+TEST(TDfxIBGE, StatisticsByCodeFillOnlyTheMunicipalitiesAskedFor) {
+    const struct {
+        std::function<void(lookups::TDfxIBGE &)> chamar;
+        std::vector<std::string> codigos;
+    } casos[] = {
+        {[](auto &i) { i.ObterEstatisticasCidade(3550308); }, {"3550308"}},
+        {[](auto &i) { i.ObterEstatisticasCidades("3548500|3552205|"); }, {"3548500", "3552205"}},
+    };
+    for (const auto &c : casos) {
+        std::vector<std::vector<std::string>> pedidos;
+        LookupUnderTest t("", [&](const net::HttpRequest &r) {
+            const std::string caminho = ibgetest::Caminho(r);
+            if (caminho.rfind(CaminhoEstatisticas, 0) != 0)
+                return ibgetest::Servico(r);
+            pedidos.push_back(CodigosPedidos(caminho));
+            return EstatisticasMunicipios(pedidos.back());
+        });
+        ASSERT_EQ(t.IBGE.BuscarPorcUF(35), 6);
+        c.chamar(t.IBGE);
+        EXPECT_EQ(pedidos, std::vector<std::vector<std::string>>{c.codigos});
+
+        // The results of the first search are copies made before the figures came, so the state is
+        // searched again.
+        ASSERT_EQ(t.IBGE.BuscarPorcUF(35), 6);
+        for (int i = 0; i < 6; ++i) {
+            const TDfxIBGECidade &cidade = t.IBGE.Cidades()[i];
+            const std::string codigo = std::to_string(cidade.CodMunicipio);
+            const bool pedida = std::count(c.codigos.begin(), c.codigos.end(), codigo) == 1;
+            EXPECT_EQ(cidade.Populacao, pedida ? cidade.CodMunicipio / 10 : 0) << codigo;
+            EXPECT_EQ(cidade.Area > 0, pedida) << codigo;
+        }
+    }
 }
 
 TEST(TDfxIBGE, StateStatisticsAskForEveryListedState) {
@@ -522,5 +581,27 @@
     EXPECT_EQ(t.IBGE.ListaUFs()[t.IBGE.ListaUFs().Find(53)].Populacao, 3094325);
 }
 
+// Both indicators are answered, each with a place 99 that is no listed state before the state 53:
+// that state gets its area and its population, and the unknown place leaves no trace.
+TEST(TDfxIBGE, StateStatisticsSetBothFiguresAndSkipAnUnlistedState) {
+    LookupUnderTest t("", [](const net::HttpRequest &r) {
+        if (ibgetest::Caminho(r).rfind("/api/v1/pesquisas/", 0) == 0)
+            return testsupport::Answer(R"([{"id":48980,"res":[{"localidade":"99","res":{"2021":"7"}},)"
+                                       R"({"localidade":"53","res":{"2021":"5761"}}]},)"
+                                       R"({"id":48985,"res":[{"localidade":"99","res":{"2021":"8"}},)"
+                                       R"({"localidade":"53","res":{"2021":"3094325"}}]}])",
+                                       "application/json;charset=UTF-8");
+        return ibgetest::Servico(r);
+    });
+    t.IBGE.ObterUFs();
+    t.IBGE.ObterEstatisticasUF();
+    ASSERT_EQ(t.IBGE.ListaUFs().Count(), 27);
+    for (int i = 0; i < 27; ++i) {
+        const TDfxIBGEUF &estado = t.IBGE.ListaUFs()[i];
+        EXPECT_DOUBLE_EQ(estado.Area, estado.CodUF == 53 ? 5761 : 0) << estado.UF;
+        EXPECT_EQ(estado.Populacao, estado.CodUF == 53 ? 3094325 : 0) << estado.UF;
+    }
+}
+
 } // namespace
 } // namespace lookups
